The mixer tests check how a sound ends only at full speed, where each block uses up everything the feed has delivered. A sound at a slower step can run out while its channel still holds unplayed frames, and nothing checks that those frames are heard. A mixer that cut off the end of every slow sound would pass. Please cover slow endings: frame by frame, next to another channel, in every sample format, with out-of-range feed answers on a later call, at volume zero, and when the feed disappears mid-sound. Existing checks must stay.

The gap concerns what happens between the last feed call and the moment a channel really has nothing left. The present tests for endings all reach that moment within a single block. The short-feed test, for example, finishes with three blocks of plain silence and one entry in `asked`, so no sound is expected once the feed has come up short.

The other nearby checks show the same pattern. The short-feed test over the formats expects `asked` to be `{kBlock, kBlock}`, which means that the second request is again for a whole block and that the first block left nothing behind. The test of odd feed results ends by expecting `buffered` to be 0. Both are right for step 1.0, but neither puts a channel in `kChannelDraining` with frames still to play.

At a smaller step this situation is ordinary. With step 0.5 a block of 2048 output frames plays 1024 source frames. If the feed delivers 1500 frames on the first call, the channel is already Draining after that block, yet source frames 1024 to 1499 have not been heard. They belong in the first 952 output frames of the second block, and silence follows them.

A mixer that drops those 476 frames when the state changes would satisfy the present ending checks, because at full speed there is nothing to drop. With the new checks, output frame 0 of the second block must be 1000 + 1024 = 2024, output frame 951 must be 1000 + 1499 = 2499, and output frame 952 must be 0. A lost tail gives 0 where 2024 is expected and fails on the first frame.

For this I want a sound whose samples identify their source frame. `Ramp16` takes a base value, and I set it to 1000, because a ramp from 0 would make its first frame indistinguishable from silence. `PlayingRamp` builds such a channel with a step and a length, and `ExpectRampBlock` works out the expected sample from the output frame number, the length and the number of output frames for which each source frame is held.

Comparing only with `ModelBlock` would be shorter. However, the model is a second implementation of the same rules, so a misunderstanding shared by both would go unnoticed. The table of endings therefore checks the hand-computed values and the model together. The format test leans on the model for its noise and checks the silent part directly.

I restrict the steps to 1.0, 0.5 and 0.25. They are exact in binary, so the source frame is a plain integer division and the request sizes follow at once: 2048 on the first call, then 2048, 1024 or 512 frames. A fractional step would need a rounding argument in every expectation, which would distract from the question of how a sound ends.

The lengths are chosen around the boundaries. At step 0.5, a sound of 1024 frames ends exactly with the first block, while one of 1500 leaves a tail. One of 2048 fills the first request completely, so its end only shows when the second call returns 0. One of 2548 is cut short inside the second request, and one of 3072 needs a third call to reveal its end. At step 0.25 the tail has to survive several blocks: a sound of 2100 frames is still heard in the fifth block, although its feed is last called in the second.

The state needs some care. While further feed calls are due, the channel must be Feeding, and from the block with the last call onwards it must not be. I do not demand a particular later state in the table, because a Draining channel probably moves to Finished only in a block where some slot holds frames. The separate test with a second channel at a constant 7 covers that transition: the tail is added to the 7, and in the third block only the 7 is left and the ended channel is Finished.

The silence after the tail deserves a check in every format, since unsigned 8-bit formats rest at 128 and the signed ones at 0. At step 0.5 the filling is written during the first block but only heard in the second. The new case checks the ring from frame 1500 on, and then expects silence from output frame 952 of the next block. Noise is a good source here, because stale bytes would almost certainly be audible.

Odd feed results also mean something different on a later call. At step 0.5 the second request is for 1024 frames, so an answer of `kBlock` is itself too large and must be held to 1024. An answer of -1 ends the sound, but the second block must still hold 300 throughout, because its frames came from the first call. Only the third block shows the difference: 300 if the feed goes on, 0 if it has ended. I script the third answer as well, so that the test does not depend on what the source does when its list runs out.

Volume zero is the next case. The present test already shows that a muted channel moves on, since it resumes at 100 + 3072 when turned up. It uses an endless ramp, though. With a sound of 1500 frames, muting the first block must not hold back the tail or discard it, so turning the channel up for the second block has to give the same 2024 to 2499 as in the unmuted case.

The missing feed is the last one. The existing test expects a silent block and a Draining channel when there is no feed from the start. Its comment equates this with a feed that returns 0 at once, so removing the feed after one block at step 0.5 should still leave source frames 1024 to 2047 to be played. I have not confirmed this in the mixer itself, and it is the expectation I would check first.

None of this touches the mixer or the rig, and the existing expectations stay as they are. The new cases use the same rig calls as the others, and where a test changes a channel midway it avoids the model, because the twin table would not receive that change. The opening comment of the file lists what is covered, so it should mention slow endings as well.

@@ -1,4 +1,5 @@
-// MixerCallback on a prepared channel table: levels, clipping, steps, short feeds and volume.
+// MixerCallback on a prepared channel table: levels, clipping, steps, short feeds, sounds that end
+// with frames still buffered, and volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,31 @@
   for (size_t i = 0; i < out.size() / 2; ++i) {
     ASSERT_EQ(out[2 * i], left) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
+  }
+}
+
+// Source frame k of a PlayingRamp sound has the value kRampBase + k, so a sample tells which frame
+// it came from and is never mistaken for silence.
+constexpr int32_t kRampBase = 1000;
+
+ChannelSetup PlayingRamp(double step, int32_t length) {
+  ChannelSetup setup;
+  setup.format = 4;
+  setup.step = step;
+  setup.source.make = Ramp16(4, kRampBase);
+  setup.source.length = length;
+  return setup;
+}
+
+// Checks block number `block` of a PlayingRamp sound whose source frames are each held for `hold`
+// output frames. Past `length` the ramp is silent; `others` is what the other channels add.
+void ExpectRampBlock(const std::vector<int16_t>& out, int32_t block, int32_t hold, int32_t length,
+                     int32_t others = 0) {
+  for (int32_t i = 0; i < kBlock; ++i) {
+    const int32_t sourceFrame = (block * kBlock + i) / hold;
+    const int32_t expected = others + (sourceFrame < length ? kRampBase + sourceFrame : 0);
+    ASSERT_EQ(out[2 * i], expected) << "block " << block << " frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << "block " << block << " frame " << i;
   }
 }
 
@@ -300,6 +326,58 @@
   }
   EXPECT_EQ(rig.channel(0).state, kChannelDraining);
   for (int block = 0; block < 3; ++block) ExpectEveryFrame(rig.Mix(), 0, 0);
+  EXPECT_EQ(rig.source(0).asked, (std::vector<int32_t>{kBlock}));
+}
+
+struct EndCase {
+  int32_t hold;  // output frames per source frame; the step is 1.0 / hold
+  int32_t length;
+  std::vector<int32_t> asked;  // the last call is the one that comes up short
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "hold " << c.hold << " length " << c.length;
+}
+
+class MixerEndings : public ::testing::TestWithParam<EndCase> {};
+
+// Below step 1.0 the feed runs out while the ring still holds frames. They have to be heard to the
+// last one, without another feed call, and at least two silent blocks follow.
+TEST_P(MixerEndings, BufferedFramesAreHeardToTheLastOne) {
+  const EndCase& c = GetParam();
+  MixerRig rig(kBlock);
+  rig.Add(6, PlayingRamp(1.0 / c.hold, c.length));
+  const int32_t feedCalls = static_cast<int32_t>(c.asked.size());
+  const int32_t blocks = c.length * c.hold / kBlock + 3;
+  for (int32_t block = 0; block < blocks; ++block) {
+    std::vector<int16_t> out = rig.Mix();
+    ASSERT_EQ(out, rig.ModelBlock()) << "block " << block;
+    ExpectRampBlock(out, block, c.hold, c.length);
+    EXPECT_EQ(rig.channel(6).state == kChannelFeeding, block + 1 < feedCalls) << "block " << block;
+  }
+  EXPECT_EQ(rig.source(6).asked, c.asked);
+}
+
+// A length that fills a request exactly is only known to be the end when the next call returns 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MixerEndings,
+    ::testing::Values(EndCase{1, 2048, {2048, 2048}}, EndCase{1, 3072, {2048, 2048}},
+                      EndCase{2, 1024, {2048}}, EndCase{2, 1500, {2048}},
+                      EndCase{2, 2048, {2048, 1024}}, EndCase{2, 2548, {2048, 1024}},
+                      EndCase{2, 3072, {2048, 1024, 1024}}, EndCase{4, 600, {2048}},
+                      EndCase{4, 2048, {2048, 512}}, EndCase{4, 2100, {2048, 512}}));
+
+// 1500 - 1024 = 476 frames are left for the second block and are added to the other channel's 7.
+// The third block finds slot 0 empty and finishes it.
+TEST(Mixer, BufferedTailIsMixedBeforeTheChannelFinishes) {
+  MixerRig rig(kBlock);
+  rig.Add(0, PlayingRamp(0.5, 1500));
+  rig.Add(3, Playing(4, Bytes16({7})));
+  ExpectRampBlock(rig.Mix(), 0, 2, 1500, 7);
+  EXPECT_EQ(rig.channel(0).state, kChannelDraining);
+  ExpectRampBlock(rig.Mix(), 1, 2, 1500, 7);
+  ExpectEveryFrame(rig.Mix(), 7, 7);
+  EXPECT_EQ(rig.channel(0).state, kChannelFinished);
   EXPECT_EQ(rig.source(0).asked, (std::vector<int32_t>{kBlock}));
 }
 
@@ -334,6 +412,31 @@
   EXPECT_EQ(rig.source(1).asked, (std::vector<int32_t>{kBlock, kBlock}));
 }
 
+// At step 0.5 the silence is written in the first block but heard only in the second, behind the
+// 476 frames that are still buffered.
+TEST_P(MixerSilenceByte, FollowsATailHeardInTheNextBlock) {
+  const uint32_t format = GetParam();
+  constexpr int32_t kLength = 1500;
+  MixerRig rig(kBlock);
+  ChannelSetup setup;
+  setup.format = format;
+  setup.step = 0.5;
+  setup.source.make = audio_test::Noise(format, 23);
+  setup.source.length = kLength;
+  rig.Add(1, setup);
+  ASSERT_EQ(rig.Mix(), rig.ModelBlock());
+  EXPECT_EQ(rig.channel(1).state, kChannelDraining);
+  const int32_t bpf = audio_test::BytesPerFrame(format);
+  const uint8_t silence = format <= 1 ? 128 : 0;
+  for (int32_t b = kLength * bpf; b < kBlock * bpf; ++b) ASSERT_EQ(rig.ring(1)[b], silence);
+  std::vector<int16_t> out = rig.Mix();
+  ASSERT_EQ(out, rig.ModelBlock());
+  for (int32_t i = 2 * (kLength - kBlock / 2); i < kBlock; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+  }
+}
+
 // Range leaves out its upper end, so this runs formats 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Formats, MixerSilenceByte, ::testing::Range(0u, 6u));
 
@@ -366,6 +469,25 @@
   EXPECT_EQ(rig.channel(0).buffered, 0);
 }
 
+// The scripted result now answers the second call, which wants 1024 frames. The second block plays
+// what the first call left, so only the third block tells whether the sound went on.
+TEST_P(MixerFeedResults, ALaterResultIsHeardOnlyAfterTheBufferedFrames) {
+  const ResultCase& c = GetParam();
+  MixerRig rig(kBlock);
+  ChannelSetup setup = Playing(4, Bytes16({300}), 0.5);
+  setup.source.results = {kBlock, c.result, kBlock};
+  rig.Add(0, setup);
+  ExpectEveryFrame(rig.Mix(), 300, 300);
+  EXPECT_EQ(rig.channel(0).state, kChannelFeeding);
+  ExpectEveryFrame(rig.Mix(), 300, 300);
+  EXPECT_EQ(rig.channel(0).state, c.state);
+  int16_t level = c.sound ? 300 : 0;
+  ExpectEveryFrame(rig.Mix(), level, level);
+  std::vector<int32_t> asked = {kBlock, 1024};
+  if (c.sound) asked.push_back(1024);
+  EXPECT_EQ(rig.source(0).asked, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, MixerFeedResults,
                          ::testing::Values(ResultCase{-1, kChannelDraining, false},
                                            ResultCase{INT32_MIN, kChannelDraining, false},
@@ -397,6 +519,19 @@
   EXPECT_EQ(out[0], 100 + 3072);
   EXPECT_EQ(out[2], 100 + 3072);
   EXPECT_EQ(out[4], 100 + 3073);
+}
+
+// The feed runs out during the muted block. The tail is neither held back nor lost.
+TEST(Mixer, VolumeZeroKeepsTheTailOfAnEndedSound) {
+  MixerRig rig(kBlock);
+  ChannelSetup setup = PlayingRamp(0.5, 1500);
+  setup.volume = 0;
+  rig.Add(4, setup);
+  ExpectEveryFrame(rig.Mix(), 0, 0);
+  EXPECT_EQ(rig.channel(4).state, kChannelDraining);
+  rig.channel(4).volume = 65536;
+  ExpectRampBlock(rig.Mix(), 1, 2, 1500);
+  ExpectEveryFrame(rig.Mix(), 0, 0);
 }
 
 TEST(Mixer, VolumeScalesEveryFormat) {
@@ -514,4 +649,16 @@
   EXPECT_EQ(rig.channel(0).state, kChannelDraining);
 }
 
+// The feed goes away after one block at step 0.5. The 1024 frames it left are still played.
+TEST(Mixer, LosingTheFeedStillPlaysWhatIsBuffered) {
+  MixerRig rig(kBlock);
+  rig.Add(0, PlayingRamp(0.5, 4 * kBlock));
+  ExpectRampBlock(rig.Mix(), 0, 2, kBlock);
+  EXPECT_EQ(rig.channel(0).state, kChannelFeeding);
+  rig.channel(0).feed = nullptr;
+  ExpectRampBlock(rig.Mix(), 1, 2, kBlock);
+  EXPECT_EQ(rig.channel(0).state, kChannelDraining);
+  ExpectEveryFrame(rig.Mix(), 0, 0);
+}
+
 }  // namespace
